Choosing a brush kind that has no brushes leaves the brush list unusable. The list reports the new kind, but its parameters still belong to the brush shown before, and New has no brush to copy.

Choosing such a kind should load that kind's default parameters. In a list with a current item, New should then create the kind's first brush from the parameters on show and open the brush editor on it. Like any new brush, it stays in the set if the editor is cancelled. Saving parameters while there is no brush to write to should not mark the set as modified.

The trouble starts in ReadParams. In brush-set mode it asks GetPenMethod for the brush at the index and calls FromPenMethod only when there is one. With no brush it does nothing, and its comment says so: param_ keeps its former values. That is reasonable for a stray index, but it is wrong for a kind that has no brushes, because the former values then belong to a different kind.

Take a set that holds brushes of kinds 9 and 10 only, with a brush of kind 9 selected. A call to SetPaintKind(11) reaches ReadParams, which finds no brush, so param_->Kind is still 9 and the name, width and opacity are those of the old brush. GetPaintKind answers 11 at the same moment. The tool window reads its parameters through this list, so the two answers contradict each other, and the DoChange at the end of SetPaintKind announces that state to whoever listens.

NewItem has the matching gap. It passes everything to NewThroughEditor, which the base class describes as appending a copy of the current item and then running the editor. A kind without brushes has no current item to copy, so that route probably ends in false, and the user has no way to begin the kind from this list. The two gaps belong together: defaults on show are of little use if they cannot become a brush, and a first brush needs sensible parameters to start from.

For the parameters I want ReadParams to call param_->SetKind(GetPaintKind()) when there is no brush and GetCount() is 0. SetKind is documented to set every value to the kind's default and the name to the kind's name, and to drop the texture and the bitmap nib. It leaves PenShapeId alone, however, and that field means the nib the values were last read from or written to. Defaults come from no nib, so I also set PenShapeId to −1, the value a fresh TPaintParam has. Otherwise the id of the old brush's nib could travel into the new one.

I test GetCount() rather than treating every missing brush this way. An index that misses in a list that does have brushes should keep leaving param_ untouched. The same test also covers a list that shows all brushes over an empty set, and a list with no set bound. In both of those the defaults of the reported kind are a better answer than leftovers. In the example, SetPaintKind(11) now ends with param_->Kind equal to 11 and the name equal to PaintKindName(11).

Calling SetKind for every kind inside SetPaintKind would be the obvious alternative. I decide against it because, for a kind that has brushes, it would clear param_ before FromPenMethod runs, and a brush that FromPenMethod refuses would then leave different values behind than it does today. Keeping the new branch inside ReadParams, behind the empty test, leaves the populated path exactly as it is. Choosing the same empty kind a second time does reset unsaved edits to the defaults, but a populated kind also reads its brush again in that situation.

For New, I take a separate route only when the list is in brush-set mode, has a set, has the lvoHasCurrent option and shows no items. Every other case still goes to NewThroughEditor with the same arguments. The option matters because the editor presumably works on the current brush. Without a current item, the new brush could not be the one the editor opens on, so that configuration keeps its present behaviour.

The first brush should come from param_ and not simply from the defaults. A user may choose the empty kind, set the width to 20 and only then press New, and it would be irritating to lose that value. There is one catch: SetKindFilter is public and can change the kind without a read of the parameters, so param_ may still be of another kind. A small file-local helper therefore compares shown.Kind with the wanted kind. It uses the shown parameters when they match and a fresh TPaintParam of the wanted kind when they do not.

ToPenMethod can refuse, and it is documented to build the nib aside, so the helper answers null in that case and NewItem returns false before anything is added to the set. When it succeeds, AddMethod stores the brush, and I expect it to leave the brush selected, since the brush is of the kind the list is showing. EditThroughEditor then runs the same RunBrushEditor, and its result becomes the result of New.

I also considered removing the brush again when the editor is cancelled. The description of the ordinary New mentions an appended copy and an editor but no removal, so taking the brush away here would probably make the two routes differ. There is a second risk: the editor saves through SaveParams, so a user could conceivably save inside it and then cancel, and a removal would discard that work. Keeping the brush is the safer and more consistent choice.

SaveParamToItem needs a matching correction. At present it writes to the current brush if there is one, but calls SetModified(true) either way. Once an empty kind shows editable defaults, saving them there would flag the set as modified although no brush has changed. I move the flag into the branch that has a brush. DoChange still fires in both cases and the returned pointer is the same, so a caller notices only the flag.

A test should select an empty kind and check that GetPaintParam().Kind equals GetPaintKind() and that the name is the kind's. It should then call SaveParamToItem and expect Modified() to remain false. After a width edit and NewItem, CountOfKind should be 1 and the new brush should carry the edited width, whether the editor answers true or false. Changing only the filter to an empty kind and then calling NewItem should give a brush of the filter's kind, which covers the mismatch case. It is also worth running the creation for all nine brush kinds, because whether ToPenMethod accepts each kind's defaults still has to be checked.

@@ -3,6 +3,8 @@
  * and the fixed slots of a legacy table. paintClass_ picks the source, and in brush-set mode
  * SetIndexOf turns a list position into a set position. Selecting an item remembers its position
  * and loads it into param_; edits change param_ and reach the brush or record only through a save.
+ * A kind without brushes has nothing to load: choosing it puts the kind's defaults into param_, and
+ * NewItem makes the kind's first brush from what param_ holds by then.
  * In legacy mode selections and edits also go straight to the bound stroke. The popup is a second
  * instance on the same set, so a choice made there moves the set's current brush at once and must
  * be undone on cancel.
@@ -18,6 +20,22 @@
 #include "kit/ui_colors.h"
 
 namespace kp {
+
+namespace {
+
+// The first brush of a kind, or null when a brush cannot take the parameters. The parameters on
+// show serve when they are of that kind, so edits made before the brush exists go into it. They can
+// be of another kind after a bare SetKindFilter, which reads no parameters; then the wanted kind's
+// defaults are used.
+std::unique_ptr<CPenMethodObj> MakeFirstMethod(const TPaintParam& shown, TPaintKind kind) {
+  auto method = std::make_unique<CPenMethodObj>();
+  const bool filled = shown.Kind == kind ? shown.ToPenMethod(*method)
+                                         : TPaintParam(kind).ToPenMethod(*method);
+  if (!filled) return nullptr;
+  return method;
+}
+
+}  // namespace
 
 // param_ exists from construction on and is never replaced here, only refilled, so the methods
 // dereference it without a null test.
@@ -106,10 +124,18 @@
   return PaintKindOfSlot(paintClass_, kindFilter_, penGroup_);
 }
 
-// When the index yields no brush or record, param_ keeps its former values.
+// Loads the brush or record at the index. A brush list without any item gives the defaults of its
+// kind, so that param_ does not go on showing a brush of the kind chosen before. In every other
+// case where the index yields no brush or record, param_ keeps its former values.
 void TPenMethodListView::ReadParams(int32_t index) {
   if (BrushSetMode()) {
-    if (const CPenMethodObj* m = GetPenMethod(index)) param_->FromPenMethod(*m);
+    if (const CPenMethodObj* m = GetPenMethod(index)) {
+      param_->FromPenMethod(*m);
+    } else if (GetCount() == 0) {
+      param_->SetKind(GetPaintKind());
+      // SetKind leaves the nib id alone, but defaults come from no nib.
+      param_->PenShapeId = -1;
+    }
   } else if (const TPenSettingR* r = LegacyRecord(penGroup_, index)) {
     param_->FromPenSetting(*r);
   }
@@ -138,7 +164,8 @@
   SetCurrentIndex(k);
   RefreshItems(true);
   // Fires here as well because SetCurrentIndex returns without a change event when k is not a
-  // valid item, as with a kind that has no brushes.
+  // valid item, as with a kind that has no brushes. ReadParams has put that kind's defaults into
+  // param_ by then, so a handler that reads the parameters here gets those of the new kind.
   DoChange();
 }
 
@@ -296,7 +323,17 @@
 }
 
 bool TPenMethodListView::NewItem(bool refresh) {
-  return NewThroughEditor(&IPresetEditors::RunBrushEditor, true, refresh);
+  // The shared New starts from a copy of the current brush, which an empty list does not have.
+  // Without lvoHasCurrent the added brush could not become current for the editor, so such a list
+  // stays with the shared New.
+  const bool firstBrush =
+      BrushSetMode() && set_ && (Options() & lvoHasCurrent) != 0 && GetCount() == 0;
+  if (!firstBrush) return NewThroughEditor(&IPresetEditors::RunBrushEditor, true, refresh);
+  std::unique_ptr<CPenMethodObj> method = MakeFirstMethod(*param_, GetPaintKind());
+  if (!method || !AddMethod(std::move(method), refresh)) return false;
+  // The brush is in the set before the editor runs and stays there when the editor is cancelled;
+  // only the answer tells the two apart.
+  return EditThroughEditor(&IPresetEditors::RunBrushEditor);
 }
 
 bool TPenMethodListView::DeleteItem(int32_t index, bool refresh) {
@@ -318,8 +355,12 @@
 TPaintParam* TPenMethodListView::SaveParamToItem() {
   if (!set_) return nullptr;
   if (BrushSetMode()) {
-    if (CPenMethodObj* m = GetPenMethod(GetCurrentIndex())) param_->ToPenMethod(*m);
-    SetModified(true);
+    // Without a current brush, as with a kind that has none yet, the parameters stay in param_ and
+    // the set is not marked modified.
+    if (CPenMethodObj* m = GetPenMethod(GetCurrentIndex())) {
+      param_->ToPenMethod(*m);
+      SetModified(true);
+    }
     DoChange();
   } else if (TPenSettingR* r = LegacyRecord(penGroup_, GetCurrentIndex())) {
     param_->ToPenSetting(*r);
